The test that a number taken by the other program gives the next free one runs on income, expense and tax rows, but not on contribution rows. Contributions are numbered per type as taxes are, in a table of their own, so a mistake there would pass unnoticed. Please cover them too, and for both kinds of obligation check the number first offered and that the opposite side gains no row.

The number-taken test has three data rows: income, expense and tax. Its obligation branch works with a reference fixed to KotelezettsegOldal::ado(), so the contribution side never goes through UjKotelezettseg and KotelezettsegMentes here. The two sides share their layout and rules, and they differ in the tables and type fields that KotelezettsegOldal describes. A contribution row therefore takes the same functions with other names in the SQL, and a hard-coded tax name is exactly the mistake that a tax-only test cannot see.

A new data row alone is not enough. The init loop stores rows 1 to 3 in ado but none for contributions, so the first contribution number would be 1 and the stored number would be 2, not the 5 that the test expects. I fill both obligation tables in that loop, taking the table and the type field from KotelezettsegOldal. The remaining columns of the INSERT are the same on both sides by the shared layout. The alternative is an expected number per data row, but that makes contributions start from an empty type and weakens the comparison with the other tables.

The body needs two adjustments. The side now follows from the data row, which carries jarulek().table, so I do not write that table name out by hand. The ledger flag is currently true for any table other than ado. A contribution row would then be read back with the table name as its number column and megjegyzes as its mark, which is wrong for an obligation. Naming bevetel and kiadas in the condition leaves both obligation tables on sorszam and fizetendo, and the three present data rows get the same flag as before.

Take the contribution case with the new lines. Both programs open a new row of type 1 and get number 4. Program B stores fizetendo 1 under 4, then program A stores fizetendo 2 and its row moves to 5, so the final query gives "4:1" and "5:2". The tax case gives the same pair, as it does today. The income branch already compares the offered number with 4, and I add the same check for obligations. Without it, a final 5 would not show that A had really started from the number that B took.

With both sides filled alike, a mix-up of the tables becomes easy to detect. After both saves, KovetkezoSorszam for the opposite side must still return 4, because its highest number is still 3. That check also runs for the tax case. It sits in the obligation branch, since income and expense have no opposite side. The extra fixture rows should not disturb the other test functions, which probably read only the income, expense and tax tables, and that is worth confirming when the whole class runs on both storage engines.

@@ -57,10 +57,13 @@
             db->exec(u"INSERT INTO kiadas (kiadas, idoszak, negyedev, datum, osszeg, lezarva,"
                      " megjegyzes) VALUES (:n, '200605', '20062', :d, :o, 'N', :m)"_s,
                      row);
-            db->exec(u"INSERT INTO ado (adotip, sorszam, dat_esedekes, idoszak, fizetendo,"
-                     " kifizetve, bevallva, ft_fizetve, ft_hatralek)"
-                     " VALUES (1, :n, :d, '200605', :o, 'N', 'N', 0, 0)"_s,
-                     row);
+            for (const KotelezettsegOldal *oldal :
+                 {&KotelezettsegOldal::ado(), &KotelezettsegOldal::jarulek()})
+                db->exec(u"INSERT INTO %1 (%2, sorszam, dat_esedekes, idoszak, fizetendo,"
+                         " kifizetve, bevallva, ft_fizetve, ft_hatralek)"
+                         " VALUES (1, :n, :d, '200605', :o, 'N', 'N', 0, 0)"_s
+                             .arg(oldal->table, oldal->typeField),
+                         row);
         }
     }
     void cleanup()
@@ -168,11 +171,14 @@
         QTest::newRow("income") << u"bevetel"_s;
         QTest::newRow("expense") << u"kiadas"_s;
         QTest::newRow("tax") << u"ado"_s;
+        QTest::newRow("contribution") << KotelezettsegOldal::jarulek().table;
     }
     void aNumberTakenMeanwhileGivesTheNextFree()
     {
         QFETCH(QString, table);
-        const KotelezettsegOldal &ado = KotelezettsegOldal::ado();
+        const bool contribution = table == KotelezettsegOldal::jarulek().table;
+        const KotelezettsegOldal &oldal =
+            contribution ? KotelezettsegOldal::jarulek() : KotelezettsegOldal::ado();
         const QDate day(2006, 5, 20);
         int stored = 0;
         if (table == u"bevetel"_s) {
@@ -191,16 +197,21 @@
             PostKiadas(*db, mine, true, day);
             stored = mine.kiadas;
         } else {
-            Kotelezettseg mine = UjKotelezettseg(*db, ado, 1, day);
-            Kotelezettseg theirs = UjKotelezettseg(*other, ado, 1, day);
+            const KotelezettsegOldal &masik =
+                contribution ? KotelezettsegOldal::ado() : KotelezettsegOldal::jarulek();
+            Kotelezettseg mine = UjKotelezettseg(*db, oldal, 1, day);
+            Kotelezettseg theirs = UjKotelezettseg(*other, oldal, 1, day);
+            QCOMPARE(mine.sorszam, 4);
             theirs.fizetendo = 1;
-            KotelezettsegMentes(*other, ado, theirs, true);
+            KotelezettsegMentes(*other, oldal, theirs, true);
             mine.fizetendo = 2;
-            KotelezettsegMentes(*db, ado, mine, true);
+            KotelezettsegMentes(*db, oldal, mine, true);
             stored = mine.sorszam;
+            // Both rows went to their own side: the other one still ends at 3.
+            QCOMPARE(KovetkezoSorszam(*other, masik, 1), 4);
         }
         QCOMPARE(stored, 5);
-        const bool ledger = table != u"ado"_s;
+        const bool ledger = table == u"bevetel"_s || table == u"kiadas"_s;
         const QString number = ledger ? table : u"sorszam"_s;
         const QString mark = ledger ? u"megjegyzes"_s : u"fizetendo"_s;
         QSqlQuery q =
